The non-empty fold tests leave part of the folds' behaviour unchecked. `traverse1_` and `bitraverse1_` end in `Unit`, so a wrong choice of the value that an `Act` keeps would go unnoticed. `asum1` on a `NonEmpty` bypasses `Alt_`, which is therefore never exercised. The right grouping of `JoinWith` is not pinned where grouping changes the result. Please cover the auxiliary semigroups directly, including a long `Alt_` fold over lists. Also cover the effect folds over `Identity`, a pair and a `Right`, and `asum1` over `Identity` and a pair. Existing checks stay as they are.

The effect rows compare `r.got.first` with the wanted list, so they look at the log alone. Nothing more could be compared there, because the second half of `got` is `Unit`: `traverse1_` and `bitraverse1_` both replace the actions' values. That suits those two functions, but it hides a decision made below them. The shared semigroup of both `Act` types has its own `sconcat` for pairs, which joins the logs and then picks the value of the last action, or of the head when the tail is empty. No effect row can tell whether it picks the right one.

A concrete case shows the gap. Take the three actions `logged(1)`, `logged100(2)` and `logged(3)`, which are `({1}, 1)`, `({102}, 2)` and `({3}, 3)`. Their `sconcat` should be `({1, 102, 3}, 3)`. If it kept the head's value by mistake, it would give `({1, 102, 3}, 1)`, and a row built on `traverse1_` would still see the log `{1, 102, 3}` and pass. So I need checks on `getAct` itself, with values that differ between the actions.

`Foldable.hpp` and `Bifoldable.hpp` each declare their own `Act`, although both inherit the same semigroup. I write the checks once as a function template, `expectActs`, that takes the wrapper as a template template parameter, and call it for `SF::Act` and `SB::Act`. Comparing one type with the other would only show that the two agree, and they would also agree if both were wrong. I therefore state the expected pair literally and require it from `sconcat` as well as from the right-nested `combine`. A single action is the remaining edge case: `sconcat` must return `b` unchanged, with the log `{102}` and the value 2.

For an `Apply` that is not a pair, `sconcat` falls back to the default right fold. `std::optional<int>` covers that branch: the actions 1, 2 and 3 give 3, while 1 followed by an empty action gives an empty result. The second case matters because "keep the last value" must not turn into "ignore an earlier failure" or the reverse, so I also put the empty action first and expect nothing there too.

`Alt_` has a different gap. `asum1` hands a `NonEmpty` straight to `altConcat`, and it wraps elements in `Alt_` only for other structures. I check the semigroup directly: with optionals, empty combined with 2 gives 2, and 1 combined with 2 gives 1. A `sconcat` over empty, 1 and 2 gives 1, and over two empty values it stays empty. With lists, `{1}` and `{2, 3}` give `{1, 2, 3}`, because choice over lists is concatenation. Then I call `asum1` on an `Identity` and on a pair, which is the route by which a caller reaches the wrapper.

The growing-results test already has an `asum1` row over one-element lists, but that row measures the direct route. `Alt_` has its own `sconcat`, which unwraps the values and passes them to `altConcat`. If it were replaced by the default fold, the result would stay correct while every step copied the growing right side. A row over the same `n` one-element lists, wrapped in `Alt_`, puts that route next to the others. It is compared with the same `want`, so it checks the order of the elements as well. Like its neighbours it sets no time limit, so a quadratic version would show up as a slow test and not as a failed one.

The effect rows also need structures other than `NonEmpty`. Over `Identity` holding 6 the log must be `{6}`, and over the pair of `'k'` and 9 it must be `{9}`, since the first component is not an element. The `Either` row there uses a `Left` only, which runs `logged`. A `Right` holding 3 must run `logged100` and log `{103}`, so the offset of 100 shows which function was called.

The last piece is grouping. The documentation of `intercalateMap1` says that it stands for a chain of `JoinWith`, and the neighbouring checks already pin the function's own grouping on doubles. I apply the same idea to the chain: three constant functions giving 1e16, -1e16 and 1, with 0 as the joiner. Grouped to the right, the inner pair is -1e16 + (0 + 1), which rounds to -1e16, and the total is 0. Grouped to the left, the first two cancel and the total is 1. A check on strings cannot distinguish these, because concatenation is associative.

I considered comparing each `sconcat` with `SemigroupDefaults<T>::sconcat` in a generic helper. For `JoinWith`, and for `Act` over optionals, that is the very function being called, so the check would compare it with itself. Literal expectations avoid this and are easier to read when one fails.

All of this needs only names that the included headers declare, so no further include is required. I leave the generic folds such as `gfold1` alone, because they depend on which types have a one-parameter generic view, and that still has to be checked separately.

@@ -64,6 +64,9 @@
       {"bitraverse1_", SB::bitraverse1_(logged, logged100, std::pair(1, 2)), {1, 102}},
       {"bifor1_", SB::bifor1_(std::pair(1, 2), logged, logged100), {1, 102}},
       {"bitraverse1_ Left", SB::bitraverse1_(logged, logged100, platform::Either<int, int>(platform::Left(3))), {3}},
+      {"bitraverse1_ Right", SB::bitraverse1_(logged, logged100, platform::Either<int, int>(platform::Right(3))), {103}},
+      {"traverse1_ Identity", SF::traverse1_(logged, platform::Identity<int>{6}), {6}},
+      {"traverse1_ pair", SF::traverse1_(logged, std::pair<char, int>('k', 9)), {9}},
       {"bisequenceA1_", SB::bisequenceA1_(std::pair(logged(4), logged100(5))), {4, 105}},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got.first, r.want) << r.name;
@@ -80,6 +83,49 @@
   static_assert(!std::is_same_v<SF::Act<W>, SB::Act<W>>);
   EXPECT_EQ(platform::Semigroup<SB::Act<W>>::combine({logged(1)}, {logged(2)}).getAct,
             platform::Semigroup<SF::Act<W>>::combine({logged(1)}, {logged(2)}).getAct);
+}
+
+// An Act on its own: the effects in order beside the last action's value, by
+// sconcat as by combine. traverse1_ and bitraverse1_ put Unit in place of that
+// value, so which one is kept shows only here.
+template <template <class> class Act>
+void expectActs() {
+  using T = Act<W>;
+  using S = platform::Semigroup<T>;
+  const T a{logged(1)}, b{logged100(2)}, c{logged(3)};
+  const W all{V{1, 102, 3}, 3};
+  EXPECT_EQ(S::sconcat(platform::NonEmpty<T>{a, {b, c}}).getAct, all);
+  EXPECT_EQ(S::combine(a, S::combine(b, c)).getAct, all);
+  EXPECT_EQ(S::sconcat(platform::NonEmpty<T>{b, {}}).getAct, b.getAct);
+
+  // an Apply that is no pair: the last value, nothing where any action has none
+  using O = std::optional<int>;
+  using M = Act<O>;
+  using SM = platform::Semigroup<M>;
+  const M none{O()}, x{O(1)}, y{O(2)}, z{O(3)};
+  EXPECT_EQ(SM::sconcat(platform::NonEmpty<M>{x, {y, z}}).getAct, O(3));
+  EXPECT_EQ(SM::sconcat(platform::NonEmpty<M>{x, {none}}).getAct, std::nullopt);
+  EXPECT_EQ(SM::sconcat(platform::NonEmpty<M>{none, {x}}).getAct, std::nullopt);
+}
+
+TEST(NonEmptyFolds, AuxiliarySemigroups) {
+  expectActs<SF::Act>();
+  expectActs<SB::Act>();
+
+  using O = std::optional<int>;
+  using A = SF::Alt_<O>;
+  using SA = platform::Semigroup<A>;
+  const A none{O()}, x{O(1)}, y{O(2)};
+  EXPECT_EQ(SA::combine(none, y).getAlt_, O(2));
+  EXPECT_EQ(SA::combine(x, y).getAlt_, O(1));
+  EXPECT_EQ(SA::sconcat(platform::NonEmpty<A>{none, {x, y}}).getAlt_, O(1));
+  EXPECT_EQ(SA::sconcat(platform::NonEmpty<A>{none, {none}}).getAlt_, std::nullopt);
+  using L = SF::Alt_<V>;
+  EXPECT_EQ(platform::Semigroup<L>::combine(L{V{1}}, L{V{2, 3}}).getAlt_, (V{1, 2, 3}));
+
+  // asum1 goes through Alt_ for structures other than NonEmpty
+  EXPECT_EQ(SF::asum1(platform::Identity<O>{O(4)}), O(4));
+  EXPECT_EQ(SF::asum1(std::pair<char, O>('k', O())), std::nullopt);
 }
 
 // Folds whose results grow (lists) are joined in one pass: each case runs
@@ -101,12 +147,16 @@
   }
   namespace T = Data::Semigroup::Traversable;
   const auto pairs = T::traverse1(logged, xs);
+  using L = SF::Alt_<V>;
+  platform::NonEmpty<L> alts{L{V{0}}, {}};
+  for (int i = 1; i < n; ++i) alts.tail.push_back(L{V{i}});
   struct Row {
     const char* name;
     V got;
   };
   const Row rows[] = {
       {"asum1", SF::asum1(lists)},
+      {"Alt_ sconcat", platform::Semigroup<L>::sconcat(alts).getAlt_},
       {"psum", Data::Functor::Plus::psum(plain)},
       {"traverse1_", SF::traverse1_(logged, xs).first},
       {"traverse1 log", pairs.first},
@@ -136,6 +186,11 @@
   EXPECT_EQ(T::foldMap1Default(sum, ds).getSum, 0.0);
   EXPECT_EQ(SF::intercalateMap1(D{0.0}, sum, ds).getSum, 0.0);
   EXPECT_EQ(SF::intercalateMap1(D{1.0}, sum, platform::NonEmpty<double>{1e16, {-1e16}}).getSum, 0.0);
+  // the chain of JoinWith that intercalateMap1 stands for groups the same way
+  using J = SF::JoinWith<D>;
+  auto always = [](double x) { return J{[x](const D&) { return D{x}; }}; };
+  const platform::NonEmpty<J> js{always(1e16), {always(-1e16), always(1.0)}};
+  EXPECT_EQ(platform::Semigroup<J>::sconcat(js).joinee(D{0.0}).getSum, 0.0);
 
   static_assert(platform::AssociatesExactly<platform::Sum<std::int64_t>>);
   static_assert(platform::AssociatesExactly<platform::Max<int>>);
